A report that comes while an exchange has no open KPI window still adds its CATT and BHI items to that exchange's text. If no window ever opens, the text grows with every such report. Inside a window, a repeated counter is added again, although only its first value reaches the KPI line. The counters to collect are also listed by hand, apart from KpiFileKeys.

Collect items only while a window is open, keep each key once per window with its first value, and let KpiFileKeys decide which counters are collected. The lines written to the day file must stay the same.

The KPI text of an exchange is a string in its T_KpiTimer slot. It starts with a window prefix and then takes one item after another, each made of a key, "=", a value and ";". Three kinds of items go in: the counters of a period report, the CATT and BHI pair, and VLROCC. Each of them is appended by its own statement, and the condition for appending is written separately at each of those places.

Those conditions do not agree. The counter loop requires both period and slot.Active == 1, and VlrOccupancy also requires slot.Active == 1. The CATT and BHI pair requires only period. A report with a measured period and enough behaviour counters therefore writes both items into the slot even when the slot is inactive.

This does no harm to a later window, because opening one assigns the prefix to slot.Text and so drops whatever stood there. The trouble is an exchange whose reports always miss the qualifying minutes. Its slot never opens, nothing replaces the text, and it grows for as long as such reports keep coming.

Take a report at 141000 for an inactive slot, with a total of 1250 and a BHI of 92. Minute 10 leaves a remainder of 10 within its quarter, which is above 7, so there is no prefix and no window. Today the text still receives "CATT=      1250;" and "BHI=        92;", which is 31 characters, and the next report of this kind adds 31 more. With the new rule the text stays empty, and the behaviour index is still returned for the behaviour line.

The second weakness shows inside an open window. AppendKpiValue searches for ";" plus the key plus "=" and takes the first match, so only the first value of a key is ever used. Yet each further report in the window appends all of its counters again. Suppose the prefix is "20240105:1415;" and two reports carry counter 759 with the values 37 and 41. The text then holds C759 twice, and the line shows 37. Keeping only the first item gives the same 37 from a shorter text.

I considered letting the later value replace the earlier one. That would change the numbers in the day file, which other programs read, and nothing in this code suggests that the later report is the better one. Keeping the first value is what the search already does, so I make the collecting side follow the same rule.

The third point is the fixed array kCodes in KpiCounterCode. Its eleven codes are exactly the eleven numeric keys in KpiFileKeys, written a second time. If someone adds a key to KpiFileKeys alone, its column is filled with "9999999999" on every line, and nothing points to the forgotten array. Looking up "C" plus the code in KpiFileKeys removes the second list. CATT, BHI and VLROCC cannot be matched by accident, because no number turns into those names.

To stop the conditions from drifting apart again, I want a single function through which every item passes. It takes the slot and not just the string, since the open window is part of the rule. It returns without doing anything when Active is not 1 or when the key is already in the text. The three callers then keep only what is particular to them: the measured period for the counters and the pair, and the seven-character value for VLROCC.

The check for an existing key has to be the same search that AppendKpiValue performs; otherwise the collecting and the reading could disagree about what counts as an item. Both therefore use one helper that returns the position of the value, or npos. The leading ";" stays part of the search, so C759 is never found inside C3759. AppendKpiValue keeps its signature and its result, including a short value at the end of the text, which is still taken as far as it goes.

BehaviorValues currently mixes opening the window, reading counter lines, computing the index and adding items, with 17, 109, 9 and 100 spelled out in the middle. Since each of these steps is touched anyway, I move the first three into small functions in the unnamed namespace and name the columns. The minimum line length follows from the value column and the value width: 100 + 10 - 1 is 109, the same bound as now. They have to be free functions, because new members would need a change to the class declaration.

The quarter texts are also written twice, once as a local array in KpiWindowPrefix and once as four comparisons in HasKpiPrefix. One function writes the prefix and the other recognises it, so they belong on a single table. The set is still "00", "15", "30" and "45", and the result of both functions stays the same for every input. A string_view does not concatenate with std::string through operator+, so the quarter needs an explicit conversion there.

The order of work inside BehaviorValues matters and stays as it is. The window is opened first, so the report that opens it also contributes its own items. Then come the counters, then CATT and BHI. The index is returned whether or not the period is measured and whether or not a window is open, because the behaviour line needs it independently of KPI collection.

One side effect is visible to code that looks at the slot directly: an inactive slot no longer carries stray CATT and BHI items, and an open one no longer carries repeats. The description at the top of the file says that MinuteTick counts open windows down and writes their text, so a closed slot's text probably has no reader. That still has to be confirmed against the other users of KpiTimers.

Tests should pin down four things. A period report outside the qualifying minutes leaves the slot's text empty and still returns its index. Two reports in one window leave a single item per key, with the first report's value in both the text and the record line. Each numeric key in KpiFileKeys is collected from a counter line of 109 characters, and a line of 108 characters is skipped. A VLR report in an open window still yields its value padded to ten characters, and a second one does not add another item.

@@ -2,7 +2,9 @@
  * Collects one KPI line per exchange from its reports and writes it when the exchange's window
  * runs out. Each exchange has a slot in parts_.KpiTimers holding Active, Countdown and the KPI
  * text. BehaviorValues opens the slot's window when it is inactive and the report's minute
- * qualifies. It then appends counter items, CATT and BHI, and VlrOccupancy appends VLROCC.
+ * qualifies. It then adds counter items, CATT and BHI, and VlrOccupancy adds VLROCC. AddItem
+ * takes an item only while the window is open and only when the text lacks its key, so the text
+ * of a window holds each key once, with its first value.
  * MinuteTick counts each open window down, and on reaching zero WriteLine appends the text as a
  * record to the day file in the BHI folder.
  */
@@ -24,11 +26,25 @@
 constexpr int kValueWidth = 10;
 constexpr std::size_t kVlrValueWidth = 7;
 
-// The counters a period report adds to the KPI text by their own key.
-bool KpiCounterCode(int32_t code)
-{
-    static constexpr int32_t kCodes[] = {625, 626, 645, 759, 902, 903, 2016, 3490, 3632, 3633, 3759};
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+// The counter lines of a report run from line 17 to the last but three. Each has its code in
+// columns 9-12 and its value in columns 100-109; a shorter line holds no counter.
+constexpr int kFirstCounterLine = 17;
+constexpr int kTrailerLines = 3;
+constexpr int kCodeColumn = 9;
+constexpr int kCodeWidth = 4;
+constexpr int kValueColumn = 100;
+constexpr std::size_t kCounterLineLength = kValueColumn + kValueWidth - 1;
+
+// The quarter hours as the window prefix writes them.
+constexpr std::string_view kQuarters[] = {"00", "15", "30", "45"};
+
+// The key a counter is collected under: "C" and its code, when KpiFileKeys has that key. Empty
+// for a counter without a column in the KPI line.
+std::string_view KpiCounterKey(int32_t code)
+{
+    const std::string key = "C" + std::to_string(code);
+    const auto at = std::find(KpiFileKeys.begin(), KpiFileKeys.end(), key);
+    return at == KpiFileKeys.end() ? std::string_view() : *at;
 }
 
 // Columns 8-14 of one of list lines 11 to 15 read "OUTPERD" and its period
@@ -48,9 +64,63 @@
     return false;
 }
 
-std::string Item(std::string_view key, const std::string& value)
-{
-    return std::string(key) + "=" + value + ";";
+// Where the value of the key's first item starts in text; npos when there is none. The ";" before
+// the key ends the window prefix or the item before, so only a whole key matches.
+std::size_t ValuePosition(std::string_view text, std::string_view key)
+{
+    const std::string start = ";" + std::string(key) + "=";
+    const std::size_t at = text.find(start);
+    return at == std::string_view::npos ? at : at + start.size();
+}
+
+// The one way into a slot's text. An item counts only while the window is open, and only the first
+// value of a key is ever read, so a repeated key is left out.
+void AddItem(T_KpiTimer& slot, std::string_view key, const std::string& value)
+{
+    if (slot.Active != 1 || ValuePosition(slot.Text, key) != std::string_view::npos)
+        return;
+    slot.Text += std::string(key) + "=" + value + ";";
+}
+
+// Only an inactive slot opens a window; while one is open, later reports add to the same text
+// and keep its prefix.
+void OpenWindow(T_KpiTimer& slot, const T_ReportIndex_rec& rec)
+{
+    if (slot.Active != 0)
+        return;
+    if (auto prefix = KpiWindowPrefix(rec.DateText(), rec.TimeText())) {
+        slot.Active = 1;
+        slot.Countdown = KpiWindowMinutes;
+        slot.Text = std::move(*prefix);
+    }
+}
+
+// Adds the counters up to lastLine that have a column in the KPI line, their values unchanged.
+void AddCounterItems(T_KpiTimer& slot, const ReportView& report, int lastLine)
+{
+    for (int n = kFirstCounterLine; n <= lastLine; ++n) {
+        const std::string& line = report.Line(n);
+        if (line.size() < kCounterLineLength)
+            continue;
+        const std::string_view key = KpiCounterKey(TextToLong(Cut(line, kCodeColumn, kCodeWidth)));
+        if (!key.empty())
+            AddItem(slot, key, Cut(line, kValueColumn, kValueWidth));
+    }
+}
+
+// The behaviour index of a report of that many lines; none without the mark on the first counter
+// line or with too few counters.
+std::optional<BehaviorIndex> ReadBehaviorIndex(const ReportView& report, int lines, bool limited)
+{
+    if (lines <= kFirstCounterLine ||
+        report.Cut(kFirstCounterLine, 10, static_cast<int>(BehaviorIndexMark.size())) != BehaviorIndexMark)
+        return std::nullopt;
+    const BehaviorCounters counters =
+        CountBehaviorCounters([&report](int n) -> const std::string& { return report.Line(n); },
+                              kFirstCounterLine, lines - kTrailerLines);
+    if (!counters.Enough())
+        return std::nullopt;
+    return BehaviorIndex{counters.Total, counters.Bhi(limited)};
 }
 
 } // namespace
@@ -74,9 +144,8 @@
     // window.
     if (minute < 0 || minute > 52 || minute % 15 > 7)
         return std::nullopt;
-    static constexpr const char* kQuarters[] = {"00", "15", "30", "45"};
-    return std::string(yyyymmdd.substr(0, 8)) + ":" + std::string(hhnnss.substr(0, 2)) + kQuarters[minute / 15] +
-           ";";
+    return std::string(yyyymmdd.substr(0, 8)) + ":" + std::string(hhnnss.substr(0, 2)) +
+           std::string(kQuarters[minute / 15]) + ";";
 }
 
 bool HasKpiPrefix(std::string_view text)
@@ -88,15 +157,15 @@
     const std::string_view quarter = text.substr(11, 2);
     const bool digits = hour[0] >= '0' && hour[0] <= '2' && hour[1] >= '0' && hour[1] <= '9';
     // A two-digit string compare, so "24" to "29" fail even though their digits passed.
-    return digits && hour <= "23" && (quarter == "00" || quarter == "15" || quarter == "30" || quarter == "45");
+    return digits && hour <= "23" &&
+           std::find(std::begin(kQuarters), std::end(kQuarters), quarter) != std::end(kQuarters);
 }
 
 void AppendKpiValue(std::string& line, std::string_view text, std::string_view key)
 {
-    const std::string item = ";" + std::string(key) + "=";
-    const std::size_t at = text.find(item);
+    const std::size_t at = ValuePosition(text, key);
     // A value shorter than ten characters at the text's end is taken as far as it goes.
-    line += at == std::string_view::npos ? kMissing : text.substr(at + item.size(), kValueWidth);
+    line += at == std::string_view::npos ? kMissing : text.substr(at, kValueWidth);
     line += ";";
 }
 
@@ -126,43 +195,22 @@
         return std::nullopt;
     T_KpiTimer& slot = parts_.KpiTimers[v.Rec.Exchange];
 
-    // Only an inactive slot opens a window; while one is open, later reports add to the same text
-    // and keep its prefix.
-    if (slot.Active == 0) {
-        if (auto prefix = KpiWindowPrefix(v.Rec.DateText(), v.Rec.TimeText())) {
-            slot.Active = 1;
-            slot.Countdown = KpiWindowMinutes;
-            slot.Text = std::move(*prefix);
-        }
-    }
+    // First, so that the report that opens the window adds its own items to it.
+    OpenWindow(slot, v.Rec);
 
     const bool period = PeriodReport(v);
     // Counter items are added only to an open window and only from a report whose period is not
     // zero.
-    if (period && slot.Active == 1) {
-        for (int n = 17; n <= L - 3; ++n) {
-            const std::string& line = v.Line(n);
-            if (line.size() < 109)
-                continue;
-            // The code is columns 9-12; the value is the ten columns 100-109, kept unchanged.
-            const int32_t code = TextToLong(Cut(line, 9, 4));
-            if (KpiCounterCode(code))
-                slot.Text += Item("C" + std::to_string(code), Cut(line, 100, kValueWidth));
-        }
-    }
-
-    if (L <= 17 || v.Cut(17, 10, static_cast<int>(BehaviorIndexMark.size())) != BehaviorIndexMark)
-        return std::nullopt;
-    const BehaviorCounters counters =
-        CountBehaviorCounters([&v](int n) -> const std::string& { return v.Line(n); }, 17, L - 3);
-    if (!counters.Enough())
-        return std::nullopt;
-    const BehaviorIndex index{counters.Total, counters.Bhi(parts_.Settings.BehaviorValLimited)};
-    if (period) {
+    if (period)
+        AddCounterItems(slot, v, L - kTrailerLines);
+
+    // The index goes to the behaviour line whether or not a window is open.
+    const std::optional<BehaviorIndex> index = ReadBehaviorIndex(v, L, parts_.Settings.BehaviorValLimited);
+    if (period && index) {
         // Sums of ten-digit counters can pass ten digits: the widest value
         // that fits, never the last ten digits.
-        slot.Text += Item("CATT", FittedNumber(index.Total, kValueWidth));
-        slot.Text += Item("BHI", FittedNumber(index.Bhi, kValueWidth));
+        AddItem(slot, "CATT", FittedNumber(index->Total, kValueWidth));
+        AddItem(slot, "BHI", FittedNumber(index->Bhi, kValueWidth));
     }
     return index;
 }
@@ -184,8 +232,8 @@
     entry = ReadVlrOccupancy([&v](int n) -> const std::string& { return v.Line(n); }, offset);
     T_KpiTimer& slot = parts_.KpiTimers[v.Rec.Exchange];
     // A value cut short by the line's end would shift every value after it.
-    if (slot.Active == 1 && entry.Value.size() == kVlrValueWidth)
-        slot.Text += Item("VLROCC", "   " + entry.Value);
+    if (entry.Value.size() == kVlrValueWidth)
+        AddItem(slot, "VLROCC", "   " + entry.Value);
 }
 
 void KpiValues::MinuteTick()
